Short writes to part of a signal should be cheap wherever they land. Today `update_part` has a quick path only for a signal of one pair written from bit 0 of the source. A bit select into a wider register, or a few bits taken from the middle of a source, goes through the general bit copy even for a single bit. A write that starts above bit 0 can also have its edge worked out, although it cannot make one. Writes of up to 32 bits should avoid both costs. Stored values, fired triggers, their order and the update counter must stay the same.

`update_part` takes every write that is not a whole write of a one-pair signal from bit 0. In practice that means bit selects, part selects and anything that touches a signal wider than 32 bits. After clipping `count` to the signal's width, it has one shortcut, which requires `signal.pairs == 1` and `src_bit == 0`. Every other write saves pair 0, calls `copy_bits`, and, if any bit changed, hands the saved pair to `changed`.

The shortcut's condition describes the shape of the signal and the start of the source, but what makes a write simple is its length. Setting one bit of a 64-bit register is as small a job as setting one bit of an 8-bit register, yet only the second qualifies. The same holds for four bits taken from bit 4 of a source: the nonzero `src_bit` alone sends them to the general copy.

`copy_bits` has to cope with any count and any pair of offsets, so it probably does more work than a short write needs. I have no measurement of that, and the gain should be checked on a design with many bit selects. The header already provides `bits_at`, which extracts 1 to 32 bits from any source position into one pair and reads the next source pair only when the bits reach into it. What is missing is the matching operation on the destination side.

There is a second, smaller waste in `changed`. If the signal has an edge trigger, it calls `change_of` on the old and new pair 0. A write that starts above bit 0 leaves bit 0 as it was, and the diagonal of the `by_bits` table gives `Change::other` for equal bits. The answer is therefore known from `dst_bit` before the lookup starts.

I add two helpers. `merge_pair` replaces the masked bits of one pair and says whether anything differed. `put_bits` places up to 32 bits at any destination offset, using one merge, or two when the bits cross a pair boundary. `update_part` then chooses by `count <= 32`, and the condition on one-pair signals disappears, because such a signal can never have more than 32 bits left after clipping.

I considered keeping the present shortcut and adding further branches beside it, one for a nonzero `src_bit` and one for wider signals. That would give three pieces of masking code that must agree, while the length test covers all of them with one. I also considered giving `copy_bits` a quick exit of its own, but the decision about edges belongs here in any case, and that function serves any four-state value, not just signals. Writes of more than 32 bits keep using it unchanged.

Take a 40-bit signal whose bits are all 0, and write the 8 bits 0xA5 from source bit 0 to `dst_bit` 28. The signal has two pairs, so the present code skips the shortcut and goes through `copy_bits`. In the new code the shift is 28 and the low mask is 0xFF. The first merge uses mask 0xF0000000 and stores 0x50000000 in pair 0. Since 8 is more than the 4 bits left in that pair, a second merge uses mask 0xF and stores 0xA in pair 1. The write starts above bit 0, so it is reported as `Change::other` without a lookup, which is the kind the lookup would have returned.

For the source side, take an 8-bit signal holding 0xF0 with no unknown bits, and write 4 bits to bit 0 from source bit 4 of a pair whose value is 0x30. The present code calls `copy_bits` because `src_bit` is 4. The new code gets 3 from `bits_at`, merges it under mask 0xF, and the signal becomes 0xF3. Bit 0 goes from 0 to 1, and because `dst_bit` is 0 the write still goes through `changed`. An edge trigger on the signal therefore still sees a rise.

The shifts need care at their limits. A shift by 32 is undefined for a 32-bit word, so the second merge runs only when `shift` is nonzero, which keeps `32 - shift` between 1 and 31. A full 32-bit write at an aligned offset has shift 0 and mask 0xFFFFFFFF and needs one merge. The second merge cannot run past the storage, because `count` is already clipped and the bits that reach the next pair lie below the signal's width.

`bits_at` returns its result by value, so every source bit of a short write is read before the first destination bit changes. This matters if module code ever passes the signal's own value as the source with overlapping ranges. The present shortcut has the same property, and it now holds for short writes that cross a pair boundary as well.

The counter and the firing have to stay in one place if two paths lead to them. I move the counting, the `watched` test and the call of `fire` into `report_change`, which takes the kind of the change. `changed` keeps its signature, because the inline `update_whole` in the header calls it, and it now only decides the kind. `update_part` calls `report_change` directly when `dst_bit` is not 0. Each changing write still counts once, and a write that leaves the value alone counts nothing and fires nothing.

`merge_pair` compares before it stores, as `update_whole` does, so a redundant write does not touch the signal's memory. In `put_bits` both merges must run even if the first already reports a change; a short-circuiting `||` between them would silently drop the upper part. I therefore collect the result in a variable and run the second merge as a statement of its own.

Tests should compare short writes with a simple bit-by-bit model over source offsets, destination offsets and counts, including counts 1, 31, 32 and 33, and ranges that end at the signal's width or beyond it. x and z bits belong in the data, since both words are merged. For triggers, a write to bit 5 of a signal with a posedge and an any-change listener should call only the latter, a rise of bit 0 through a part write should call both, and rewriting the same bits should call neither.

@@ -12,7 +12,8 @@
 
 // The change of bit 0 from `before` to `after` (IEEE 1364 edges: 0->1, 0->x/z
 // and x/z->1 rise; 1->0, 1->x/z and x/z->0 fall), looked up by the four
-// bits 0 of the two pairs.
+// bits 0 of the two pairs. Equal bits give Change::other, so a write that does
+// not reach bit 0 has no need to ask.
 Change change_of(kiv_pair before, kiv_pair after)
 {
     constexpr Change o = Change::other, r = Change::rising, f = Change::falling;
@@ -51,6 +52,35 @@
     if (edge != Edge::change) signal.edge_triggered = true;
 }
 
+// Writes the bits of `bits` under `mask` into `dst`; every other bit of `dst`
+// keeps its value. Returns whether any bit of `dst` changed, and stores
+// nothing if none did.
+inline bool merge_pair(kiv_pair& dst, kiv_pair bits, uint32_t mask)
+{
+    const kiv_pair after{(dst.value & ~mask) | (bits.value & mask),
+                         (dst.unknown & ~mask) | (bits.unknown & mask)};
+    if (after.value == dst.value && after.unknown == dst.unknown) return false;
+    dst = after;
+    return true;
+}
+
+// The counterpart of bits_at: writes the low `count` (1 to 32) bits of `bits`
+// into `dst` from bit `dst_bit` up. Touches the next pair only when the bits
+// reach into it. Returns whether any bit of `dst` changed.
+inline bool put_bits(kiv_pair* dst, uint32_t dst_bit, kiv_pair bits, uint32_t count)
+{
+    const uint32_t index = dst_bit / 32;
+    const uint32_t shift = dst_bit % 32;
+    const uint32_t mask = low_mask(count);
+    bool any = merge_pair(dst[index], {bits.value << shift, bits.unknown << shift}, mask << shift);
+    if (shift != 0 && count > 32 - shift) {
+        const uint32_t done = 32 - shift;  // bits that the first pair took
+        if (merge_pair(dst[index + 1], {bits.value >> done, bits.unknown >> done}, mask >> done))
+            any = true;
+    }
+    return any;
+}
+
 // Out of line: a change that fires nothing then costs no saving of registers.
 [[gnu::noinline]] void fire(kiv_signal& signal, const Triggers& on)
 {
@@ -62,6 +92,15 @@
     }
     for (WaitSite* site : on.waits) site->fire();
     for (SignalListener* listener : on.listeners) listener->signal_changed(signal);
+}
+
+// Counts a change of the kind `change` just made to `signal` and fires the
+// triggers that the signal has for it.
+inline void report_change(kiv_signal& signal, Change change)
+{
+    kelv::count(Counter::signal_updates);
+    const auto kind = static_cast<unsigned>(change);
+    if (signal.watched & (1u << kind)) fire(signal, signal.on[kind]);
 }
 
 }  // namespace
@@ -79,11 +118,8 @@
 
 void changed(kiv_signal& signal, kiv_pair before)
 {
-    kelv::count(Counter::signal_updates);
-    const Change change =
-        signal.edge_triggered ? change_of(before, signal.value[0]) : Change::other;
-    const auto kind = static_cast<unsigned>(change);
-    if (signal.watched & (1u << kind)) fire(signal, signal.on[kind]);
+    report_change(signal, signal.edge_triggered ? change_of(before, signal.value[0])
+                                                : Change::other);
 }
 
 void update_part(kiv_signal& signal, const kiv_pair* src, uint32_t src_bit, uint32_t dst_bit,
@@ -93,15 +129,17 @@
     if (count > signal.width - dst_bit) count = signal.width - dst_bit;
     if (count == 0) return;
 
-    if (signal.pairs == 1 && src_bit == 0) {
-        // One-pair signal written from the start of the source: the common case.
-        const uint32_t mask = low_mask(count) << dst_bit;
-        const kiv_pair old = signal.value[0];
-        return update_whole(signal, {(old.value & ~mask) | ((src->value << dst_bit) & mask),
-                                     (old.unknown & ~mask) | ((src->unknown << dst_bit) & mask)});
-    }
+    // Up to 32 bits, the common case, fit in one pair wherever they come from
+    // and go to; only a longer write needs the general copy.
     const kiv_pair before = signal.value[0];
-    if (copy_bits(signal.value, dst_bit, src, src_bit, count)) changed(signal, before);
+    const bool any = count <= 32
+                         ? put_bits(signal.value, dst_bit, bits_at(src, src_bit, count), count)
+                         : copy_bits(signal.value, dst_bit, src, src_bit, count);
+    if (!any) return;
+    if (dst_bit == 0)
+        changed(signal, before);
+    else
+        report_change(signal, Change::other);  // bit 0 is as it was: no edge
 }
 
 void watch(kiv_signal& signal, Edge edge, kiv_event& record, kiv_process& owner)
